The simulated drive serves sectors only through READ CD, which addresses them by logical block. A host that addresses the disc by minute, second and frame sends READ CD MSF (opcode 0xB9) instead, and the drive refuses it, so that read path cannot be exercised against an image.

Please serve READ CD MSF with the same sector type and channel selections as READ CD. The sector at the ending address is not transferred, and equal addresses inside the image succeed with no data. Malformed addresses, reversed ranges, and addresses in the pregap or lead-in get a check condition. READ CD must behave as before.

The gap is in the first check of `cdsim_execute`. It refuses a command block unless its length is `READ_CD_CDB_LENGTH` and its first byte is `READ_CD`, which is 0xBE. READ CD MSF is also a 12-byte command, but its opcode is 0xB9, so it fails on the opcode alone. The host gets `CDSIM_CHECK_CONDITION` with `*transferred` at 0, whatever addresses it sent.

The need is real because the two commands ask for the same data. A CD position can be written as a logical block or as minute, second and frame, and host software may use either form. The SG_IO test shims hand the host's command block straight to `cdsim_execute`, so a host that picks the MSF form can get nothing from this drive, even when the image holds exactly the sectors it wants.

The two layouts agree on the bytes that select the kind of data. The sector type is in byte 1, the main-channel selection in byte 9 and the sub-channel selection in byte 10 for both commands. The code that extracts `sector_type`, `main_channel` and `sub_channel` can therefore stay as it is, and the comment above it should say that it holds for both. Only bytes 2 to 8 differ. READ CD has a 32-bit address at byte 2 and a 24-bit count at byte 6, while READ CD MSF has a starting M, S, F at bytes 3 to 5 and an ending M, S, F at bytes 6 to 8.

That suggests where the new work belongs. Today `lba` comes from `be32(cdb + 2)` and `blocks` from `be24(cdb + 6)`, and the buffer-size check works on `blocks`. If one helper, `requested_sectors`, produces those two values for either opcode, what follows does not need to know which command arrived. The alternative is a separate branch in `cdsim_execute` with its own checks and copy loop, but that would duplicate the transfer logic and let the two commands drift apart.

The conversion is simple arithmetic, with one offset that is easy to miss. There are 75 frames in a second and 60 seconds in a minute, but logical block 0 is at 00:02:00, not at 00:00:00. So 150 frames have to be subtracted from the absolute position. I give that offset its own constant, `FIRST_BLOCK_FRAME`, because a bare 150 would say nothing about why it is there. The three fields are plain binary in the command block, not BCD, and the comment on `msf_to_lba` says so, since BCD is a natural mistake here.

Take a request from 00:02:16 to 00:02:20. Under the present lines it stops at the opcode check and returns a check condition with no bytes. Under the new lines the start is 2 * 75 + 16 = 166 frames, which becomes block 16, and the end is 170 frames, which becomes block 20. The helper yields `lba` 16 and `blocks` 4, just as a READ CD for block 16 with a count of 4 does. At 96 bytes a sector, that is 384 bytes when the image and the host's buffer are large enough.

The ending address is where reading stops, so its own sector is not transferred and the count is the plain difference. Equal addresses give zero blocks, which READ CD can already express with a zero count, and an empty transfer is the right answer in both cases. An ending address before the starting one is different. From 00:03:00 to 00:02:74 the blocks are 75 and 74, and an unsigned subtraction would wrap to a huge count. I reject that order explicitly instead of relying on a later size check to catch the wrapped value.

Some addresses are well formed but name nothing in the image. Anything before 00:02:00 is in the pregap, and subtracting the offset there would also wrap, so `msf_to_lba` refuses it. Minutes 90 to 99 denote the lead-in, which precedes block 0, so reading them as very late program positions would be wrong. The conversion therefore requires a minute below 90, a second below 60 and a frame below 75. That also rejects 0xFF in any field without a special case.

These bounds keep the arithmetic small. The highest accepted address is 89:59:74, which is block 404849, so neither the start nor the count comes near what READ CD can carry in its 32-bit and 24-bit fields. The existing remark that `lba + blocks` fits within 64 bits stays valid, but its wording has to cover both commands. The check of the range against the length of the image comes later and probably needs nothing new, because it should see the same two values.

For READ CD, `requested_sectors` takes the same fields through the same `be32` and `be24` calls and always returns true, so its address and count are what they are today. The 12-byte length requirement remains, and any opcode other than the two is still refused. The new refusal for a bad MSF range comes after the medium check and uses the same `CDSIM_CHECK_CONDITION`, with `*transferred` still at its initial 0.

Two descriptions also go out of date. The comment at the top of the file says the drive answers one SCSI command, so it has to name both and say how they differ. The header that declares the drive likewise speaks of the one MMC command it serves. I am keeping this work to the implementation, so that sentence needs a follow-up; no declaration there has to change, because the function signatures stay the same.

A test should send matching READ CD and READ CD MSF requests and compare the bytes, once for an ordinary image and once for a `.sub` image. It should pin down that 00:02:00 is the first sector of the image and that the ending sector is left out. It should also cover equal addresses inside the image, a reversed range, a start at 00:01:74, a second of 60, a frame of 75 and a minute of 90. Apart from the equal addresses, which succeed with nothing transferred, those edge cases should return a check condition and leave `transferred` at 0.

@@ -1,7 +1,9 @@
 /*
- * Simulates a CD drive answering one SCSI command, READ CD, from an image file that holds raw
- * sub-channel data with no main-channel data. cdsim_insert opens the image and counts the whole
- * sectors in it. cdsim_execute checks each command block and copies the requested sectors into the
+ * Simulates a CD drive reading from an image file that holds raw sub-channel data with no
+ * main-channel data. It answers two SCSI commands that differ only in how they name the sectors:
+ * READ CD takes a logical block address and a count, READ CD MSF a starting and an ending
+ * minute, second and frame. cdsim_insert opens the image and counts the whole sectors in it.
+ * cdsim_execute checks each command block and copies the requested sectors into the
  * host's buffer, and cdsim_eject closes the file. Sectors pass through a read-ahead buffer in the
  * drive, refilled from the file whenever a sector lies outside it. An image whose name ends in
  * .sub stores each channel's bytes together and is interleaved on the way out.
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint8_t READ_CD = 0xBE;
+constexpr uint8_t READ_CD_MSF = 0xB9;
+// Both commands have a command block of this length.
 constexpr int READ_CD_CDB_LENGTH = 12;
 // Sector types accepted in bits 2-4 of CDB byte 1: any, or CD-DA only.
 constexpr uint8_t SECTOR_TYPE_ANY = 0;
@@ -27,6 +31,13 @@
 constexpr int SYMBOLS_PER_CHANNEL_BYTE = 8;
 // Each channel gives one bit to every raw byte, so eight raw bytes make one byte of each channel.
 constexpr int BYTES_PER_CHANNEL = CDSIM_SECTOR_SIZE / CHANNELS;
+// A frame in an MSF address is one sector.
+constexpr uint32_t FRAMES_PER_SECOND = 75;
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+// Logical block 0 lies at 00:02:00, after the two-second pregap of the first track.
+constexpr uint32_t FIRST_BLOCK_FRAME = 2 * FRAMES_PER_SECOND;
+// Minutes 90 to 99 name the lead-in, which comes before block 0 and is not in the image.
+constexpr uint32_t FIRST_LEAD_IN_MINUTE = 90;
 
 // OR-ing 0x20 lowercases ASCII capitals, so name.SUB and name.Sub match as well.
 bool ends_with_sub(const char *path) {
@@ -82,6 +93,41 @@
 
 uint32_t be24(const uint8_t *bytes) {
     return static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+}
+
+// Turns the minute, second and frame at msf, which are plain binary and not BCD, into a logical
+// block address. False when they form no valid address or one that lies before block 0.
+bool msf_to_lba(const uint8_t *msf, uint64_t *lba) {
+    const uint32_t minute = msf[0];
+    const uint32_t second = msf[1];
+    const uint32_t frame = msf[2];
+    if (minute >= FIRST_LEAD_IN_MINUTE || second >= SECONDS_PER_MINUTE ||
+        frame >= FRAMES_PER_SECOND) {
+        return false;
+    }
+    const uint32_t position = (minute * SECONDS_PER_MINUTE + second) * FRAMES_PER_SECOND + frame;
+    if (position < FIRST_BLOCK_FRAME) {
+        return false;
+    }
+    *lba = position - FIRST_BLOCK_FRAME;
+    return true;
+}
+
+// Works out which sectors a READ CD or READ CD MSF command block asks for. False when an MSF
+// address is not usable or the range runs backwards.
+bool requested_sectors(const uint8_t *cdb, uint64_t *lba, uint64_t *blocks) {
+    if (cdb[0] == READ_CD) {
+        *lba = be32(cdb + 2);
+        *blocks = be24(cdb + 6);
+        return true;
+    }
+    uint64_t end = 0;
+    if (!msf_to_lba(cdb + 3, lba) || !msf_to_lba(cdb + 6, &end) || end < *lba) {
+        return false;
+    }
+    // Reading stops at the ending address, so the sector there is not part of the transfer.
+    *blocks = end - *lba;
+    return true;
 }
 
 } // namespace
@@ -158,12 +204,12 @@
 uint8_t cdsim_execute(cdsim_drive *drive, const uint8_t *cdb, int cdb_length, uint8_t *data,
                       uint32_t data_length, uint32_t *transferred) {
     *transferred = 0;
-    // Any other command, or a CDB of another length, is refused before anything is read.
-    if (cdb_length != READ_CD_CDB_LENGTH || cdb[0] != READ_CD) {
+    // Any command but these two, or a CDB of another length, is refused before anything is read.
+    if (cdb_length != READ_CD_CDB_LENGTH || (cdb[0] != READ_CD && cdb[0] != READ_CD_MSF)) {
         return CDSIM_CHECK_CONDITION; // invalid command operation code
     }
-    // Byte 9 selects main-channel fields and byte 10 the sub-channel, so the only request that can
-    // be met is raw P-W with no main-channel data.
+    // In both commands byte 9 selects main-channel fields and byte 10 the sub-channel, so the only
+    // request that can be met is raw P-W with no main-channel data.
     const uint8_t sector_type = (cdb[1] >> 2) & 0x07;
     const uint8_t main_channel = cdb[9];
     const uint8_t sub_channel = cdb[10] & 0x07;
@@ -174,10 +220,13 @@
     if (drive->fd < 0) {
         return CDSIM_CHECK_CONDITION; // medium not present
     }
-    const uint64_t lba = be32(cdb + 2);
-    // A 24-bit count and a 32-bit LBA keep lba + blocks well within 64 bits. Zero blocks passes
-    // every check and transfers nothing.
-    const uint64_t blocks = be24(cdb + 6);
+    uint64_t lba = 0;
+    uint64_t blocks = 0;
+    if (!requested_sectors(cdb, &lba, &blocks)) {
+        return CDSIM_CHECK_CONDITION; // invalid field in CDB: unusable MSF range
+    }
+    // READ CD has a 24-bit count and a 32-bit LBA, and MSF addresses give smaller values, so
+    // lba + blocks stays well within 64 bits. A request for zero blocks transfers nothing.
     if (blocks * CDSIM_SECTOR_SIZE > data_length) {
         return CDSIM_CHECK_CONDITION; // the host's buffer cannot take the transfer
     }
